The resource tests reach atlases only through sprite references; none of them loads an atlas as a whole. A fault in its list of sprite names, in sharing a loaded atlas, or in the error for an absent one could therefore pass unnoticed. Please cover loading a whole atlas: its contents, its agreement with sprite references, repeated loads, and what a missing sprite or atlas gives.

The opening comment sums up what the tests cover: building and copying a prefab, the place named in an error, folder listings, reading names without building, and letting go of a cached resource. Loading a whole atlas is not in that list. `Resources` does offer it, though: `loadAtlas` returns a shared `SpriteAtlas` with `spriteCount`, `spriteNames` and `getSprite`, and `loadSprite` reaches one sprite through a reference such as "Atlas/Guide:hand1". Code that lists an atlas's sprites depends on the first route, so it deserves a test of its own.

I want a separate test case rather than a few more checks in a prefab test. A prefab test that fails halfway would hide the atlas result, and an atlas fault would look like a prefab fault. The new case writes an atlas at "Atlas/Badges", a path of its own. The loader's cache is static, and whether `setRoot` empties it still has to be checked, so a path shared with another test could let an older atlas answer for this one.

The file puts "star" before "hand". `SpriteAtlas` keeps its sprites in a `std::map`, so `spriteNames` must give "hand" and then "star", and `spriteCount` must give 2. A list in file order would give "star" first and fail. The star has the size 64 by 48, with two different numbers, so swapped width and height would show as well. Comparing the result of `loadSprite("Atlas/Badges:star")` with the atlas's own sprite uses the defaulted equality of `Sprite`. That covers all its fields, so the two routes cannot drift apart in a field that I forget to list. A second `loadAtlas` has to return the same pointer, because the header promises that loaded assets are cached and shared, and the first result is still held at that point.

Two kinds of absence need separate checks. For the key "moon", which the atlas lacks, `getSprite` returns an empty optional and `loadSprite("Atlas/Badges:moon")` returns an error. I check only that this load fails and leave its wording open, because the header does not fix that text. For "Atlas/None", which the test does not write, the header says that a missing path is an error naming the path. The loader's wording for that is "resource not found:" followed by the quoted path, so I search the message for that fragment instead of comparing all of it, and text around the fragment can still change.

Each result is tested with `ok()` through an ASSERT before its value or error is read, because `Result` asserts on a wrong access and would otherwise end the whole test program. The exception is the repeated load, which asks for an atlas that has just loaded. The `badges` reference is safe because `atlas` holds the shared pointer until the test ends. The opening comment also has to mention whole atlases, or its summary of the coverage would be incomplete.

@@ -4,8 +4,8 @@
  * to the content root and carry no extension. The loader is used through static calls, so its root
  * and cache are shared state: the fixture points the root at its own folder before a test and
  * resets it afterwards. Loads return a result that is tested with ok() before its value or error
- * is read. The tests cover building and copying a prefab, the place named in an error, folder
- * listings, reading names without building, and when a cached resource is let go.
+ * is read. The tests cover building and copying a prefab, the place named in an error, a whole
+ * atlas, folder listings, reading names without building, and when a cached resource is let go.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,37 @@
     }
 }
 
+// The atlas has a path that no other test uses, so a cached atlas cannot answer for it.
+TEST_F(Content, AtlasListsItsSpritesAndAgreesWithReferences) {
+    // "star" stands first in the text, while the names are expected in sorted order.
+    write("Atlas/Badges.json", R"({"sprites": {
+        "star": {"kind": "Shape", "shape": "Star", "size": [64, 48]},
+        "hand": {"emoji": "👆", "size": [120, 120]}}})");
+    auto atlas = Resources::loadAtlas("Atlas/Badges");
+    ASSERT_TRUE(atlas.ok()) << atlas.error().message;
+    const SpriteAtlas& badges = *atlas.value();
+    EXPECT_EQ(badges.spriteCount(), 2u);
+    EXPECT_EQ(badges.spriteNames(), (std::vector<std::string>{"hand", "star"}));
+    auto star = badges.getSprite("star");
+    ASSERT_TRUE(star.has_value());
+    EXPECT_EQ(star->shape, ShapeKind::Star);
+    EXPECT_EQ(star->size, (Vector2{64, 48}));
+
+    // Both ways to a sprite give the same one, field by field.
+    auto byReference = Resources::loadSprite("Atlas/Badges:star");
+    ASSERT_TRUE(byReference.ok()) << byReference.error().message;
+    EXPECT_EQ(byReference.value(), *star);
+    EXPECT_EQ(Resources::loadAtlas("Atlas/Badges").value(), atlas.value()) << "cached and shared";
+
+    // A key the atlas lacks is no sprite either way; an atlas that is not there is named.
+    EXPECT_FALSE(badges.getSprite("moon").has_value());
+    EXPECT_FALSE(Resources::loadSprite("Atlas/Badges:moon").ok());
+    auto missing = Resources::loadAtlas("Atlas/None");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().message.find("resource not found: 'Atlas/None'"), std::string::npos)
+        << missing.error().message;
+}
+
 TEST_F(Content, FolderListingAndNestedPrefabs) {
     write("Prefabs/FindItems/UIFindItemsLevel12.json", R"({"name": "UIFindItemsLevel12"})");
     write("Prefabs/FindItems/UIFindItemsLevel3.json", R"({"name": "UIFindItemsLevel3"})");
